When AlphaOutline traces an image, it stores an entry in a hash multimap for each border edge between an opaque and a transparent pixel. It then does a hash lookup for each step along an outline. Noisy or finely detailed alpha has a great many such edges, so much of the work goes into small allocations and hashing. Collider creation and the picture build tool both trace images this way. Following an outline should need no hashing and no separate allocation per edge. The resulting loops must stay identical, including their order, starting points and behaviour where pixels meet diagonally.

The present code builds a list of unit edges and then copies the index of each one into `from`, an `unordered_multimap` keyed by the corner the edge leaves. Each step of the walk calls `equal_range` on the end corner, skips used edges, and computes a cross product for every candidate to find the leftmost turn. The `reserve` call avoids rehashing, but a multimap still normally allocates one node per entry. The cost therefore grows with the number of border edges, which is largest for noisy alpha.

The generality of the map is not needed here. Edges run along the pixel grid, so an edge is fully described by its start corner and one of four directions. At most two edges leave any corner, and when there are two they point in opposite directions. One byte per corner, with one bit per direction, can answer the question the multimap answers now. The same bit can also replace the `used` flag, because a cleared bit means that a loop has already taken that edge.

I reduce `Edge` to `x`, `y` and `dir`, and number the directions right, up, left, down. In that order, adding 1 modulo 4 is a left turn and adding 3 is a right turn. `kStepX` and `kStepY` turn a direction into a move to the next corner, so the end coordinates no longer need storing. The four `push_back` calls keep their conditions and their order. Only the form of the edge changes.

Another option is a flat table that holds edge indices instead of bits. It would keep more of the current walk, but it needs two indices per corner, which is several times the size of the alpha image itself. Sorting the edges by corner would be compact, but each step would still need a search. The byte table has `(width + 1) * (height + 1)` entries, close to the size of the input. The drawback is that this memory is cleared even when the image has few borders. I accept that, because the scan visits every pixel anyway.

I keep the edge list because it fixes the results as well as supplying the starts. Loops are begun in list order, and the first point of a loop is the start corner of its first unused edge. `SimplifyLoop` may well give different points for a loop that starts elsewhere, so I do not want to find starts by scanning corners. With the list unchanged in order, `SimplifyLoop` receives the same points in the same sequence as today.

The delicate part is closing a loop. The current code lets a used edge through when it is `start`, so that the walk can recognise its own beginning. If I cleared the start bit when the walk sets off, the left turn back into the start edge would be missing on return. At a corner with two leaving edges, the walk could then wrongly run into the other outline. Instead I clear each bit when the walk turns into that edge, so the start bit goes last. The `do` loop ends when corner and direction both match `start`.

Take a 2 by 2 image whose opaque pixels are (0, 0) and (1, 1), with y upwards. At present there are eight edges and eight map entries, and two of those entries share the key 4 for corner (1, 1). Arriving there from (1, 0), the edge to (0, 1) gives a cross product of 1 and the edge to (2, 1) gives -1, so the walk turns left. In the new table that corner holds 5, the bits for right and left. The walk arrives with direction 1, tries direction 2 first, finds its bit set and takes it, which leaves 1 for the second pixel. Both versions collect two loops of four points before simplification.

For a single opaque pixel, both versions collect (0, 0), (1, 0), (1, 1) and (0, 1). The new walk turns left at every corner and stops when it is back at (0, 0) with direction 0. If neither the left nor the straight bit is set, the walk turns right without testing that bit. This is safe because every border edge has a successor, and a reversal is impossible when the solid side is always on the left.

Tests should pin exact points and loop order with a tolerance of 0, since the aim is identical output. Useful images are the diagonal pair above, its mirror image, a block with a hole, and a block with two clear pixels meeting at a corner. That last image makes one loop pass the same corner twice, so it checks the turn preference. An image that is opaque right up to its edges is also worth including, because it uses the last row and column of the corner table.

@@ -1,6 +1,4 @@
 #include "engine/physics/AlphaOutline.h"
-
-#include <unordered_map>
 
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -8,9 +6,12 @@
 
 namespace {
 
+// Steps right, up, left, down: each direction is a left turn from the one before.
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+
 struct Edge {
-    int x0, y0, x1, y1;
-    bool used = false;
+    int x, y, dir;  // the corner it leaves, and its index into the steps
 };
 
 }  // namespace
@@ -31,43 +32,38 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!solid(x, y)) continue;
-            if (!solid(x, y - 1)) edges.push_back({x, y, x + 1, y});
-            if (!solid(x + 1, y)) edges.push_back({x + 1, y, x + 1, y + 1});
-            if (!solid(x, y + 1)) edges.push_back({x + 1, y + 1, x, y + 1});
-            if (!solid(x - 1, y)) edges.push_back({x, y + 1, x, y});
+            if (!solid(x, y - 1)) edges.push_back({x, y, 0});
+            if (!solid(x + 1, y)) edges.push_back({x + 1, y, 1});
+            if (!solid(x, y + 1)) edges.push_back({x + 1, y + 1, 2});
+            if (!solid(x - 1, y)) edges.push_back({x, y + 1, 3});
         }
     }
-    const long stride = width + 1;
-    std::unordered_multimap<long, size_t> from;  // corner -> edges leaving it
-    from.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) from.emplace(edges[i].y0 * stride + edges[i].x0, i);
+    // Per corner, one bit for each direction in which an edge leaves that no loop has taken yet.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    std::vector<uint8_t> corners(stride * (static_cast<size_t>(height) + 1));
+    auto leaving = [&](int x, int y) -> uint8_t& {
+        return corners[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    };
+    for (const Edge& e : edges) leaving(e.x, e.y) |= static_cast<uint8_t>(1 << e.dir);
 
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) continue;
+    for (const Edge& start : edges) {
+        if (!(leaving(start.x, start.y) & (1 << start.dir))) continue;
         std::vector<Vec2> loop;
-        size_t cur = start;
-        while (!edges[cur].used) {
-            Edge& e = edges[cur];
-            e.used = true;
-            loop.push_back({static_cast<float>(e.x0), static_cast<float>(e.y0)});
-            const int dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+        Edge cur = start;
+        do {
+            loop.push_back({static_cast<float>(cur.x), static_cast<float>(cur.y)});
+            cur.x += kStepX[cur.dir];
+            cur.y += kStepY[cur.dir];
             // Where two edges leave a corner (pixels meeting diagonally), take the
             // left turn: it hugs the current pixel, so the loop never crosses itself.
-            size_t next = edges.size();
-            int bestTurn = -2;
-            auto range = from.equal_range(e.y1 * stride + e.x1);
-            for (auto it = range.first; it != range.second; ++it) {
-                const Edge& n = edges[it->second];
-                if (n.used && it->second != start) continue;
-                const int cross = dx * (n.y1 - n.y0) - dy * (n.x1 - n.x0);  // 1 left, 0 straight, -1 right
-                if (cross > bestTurn) {
-                    bestTurn = cross;
-                    next = it->second;
-                }
-            }
-            if (next == edges.size() || next == start) break;
-            cur = next;
-        }
+            uint8_t& out = leaving(cur.x, cur.y);
+            int dir = (cur.dir + 1) % 4;                            // left
+            if (!(out & (1 << dir))) dir = cur.dir;                 // straight
+            if (!(out & (1 << dir))) dir = (cur.dir + 3) % 4;       // right
+            cur.dir = dir;
+            // Cleared on turning into the edge, so the start edge stays findable until the loop closes.
+            out &= static_cast<uint8_t>(~(1 << dir));
+        } while (cur.x != start.x || cur.y != start.y || cur.dir != start.dir);
         auto simple = PolygonDecomposition::SimplifyLoop(loop, tolerance);
         if (simple.size() >= 3) loops.push_back(std::move(simple));
     }
